In the customer batch window, a date filter whose first date is later than its second is accepted as if it were usable. The fill goes ahead with a range no date can fall in, so customers who owe money drop out of the list and nobody is told why. A text that is not a date is already refused with a message, and a reversed range should be treated the same way for the modification, invoice date and due date filters: say so, quote both dates, and leave the rows as they are. The fill should also apply the very dates it checked.

The fill begins by checking the typed dates, and the comment on that check gives its reason: a date the filter cannot read would list nobody without a word, so the person is told and the rows of an earlier fill stay. That reason covers more than the check does. A reversed range is made of two perfectly good dates, yet no day lies between them, so it leads to the same silent result.

The cause is in how the check is built. FirstNonDate takes a list of text boxes and looks at each one by itself: it returns the first box whose text is neither blank nor a date. It never compares one box with another, so it cannot notice that the two ends of a range contradict each other. FillGridData then sees a null pointer in bad and continues.

Take the invoice date filter with "06/30/2024" in StartDate and "06/01/2024" in EndDate. Today both texts hold dates, FirstNonDate returns nullptr, and the fill goes on. For each customer still in question, ReturnInvoiceBalanceBetweenDateRange is asked about a range that starts on June 30 and ends on June 1. It probably answers zero, and the window then shows an empty list that looks just like one where nobody owes anything.

With the new check the same two texts give a start date of June 30 and an end date of June 1. The start is later, so the person reads: The range starts on "06/30/2024", after its end on "06/01/2024". Please type the earlier date first. The fill returns before it sends the customer query, so the grid keeps whatever it showed.

The second weakness is that the boxes are read more than once. The check parses them, the modification filter parses its two again, and the customer loop calls HoldsDate on the invoice or due date boxes for every customer not already skipped and passes their texts along anew. Nothing ties the dates that were checked to the dates that are used. If any work in between lets the window handle input, which still has to be checked, the two could differ.

So I want one value that stands for a typed range: the two texts and the two optional dates read from them. FillGridData makes one for each ticked filter at the start, checks it, and uses that same value for the customer query and for the amounts. The check needs both parsed dates side by side anyway, so the value that makes the comparison possible also settles the repeated reading.

I considered leaving FirstNonDate alone and putting a second comparison after it. That would be shorter, but it would need the choice among the three pairs of boxes a second time and would parse every text once more. I also considered swapping reversed dates silently. These ranges decide what customers are charged, and a reversed range may just as well come from a mistyped year as from two dates in the wrong order. Asking is safer than guessing.

The comparison must be between calendar dates and not between texts. As text, "12/31/2023" sorts after "01/15/2024", although that range is in the right order. ParseFormDate already gives results that are assigned to the filter's modified_from and modified_to, which are optional year_month_day values. I can therefore hold that type and use its own ordering, with the chrono header included directly.

Open ends have to keep working. An empty box, or one with nothing but spaces, leaves its side of the range open, so the order is compared only when both ends hold a date. With a blank StartDate and "06/01/2024" in EndDate there is nothing to compare and the fill goes on as it does now. Equal dates are a valid range of one day, so the comparison is a strict one: only a start later than the end is refused.

The present message for a text that is not a date stays word for word. With "soon" in StartDue and the due date filter ticked, the person is still told that "soon" is not a date and asked to type dates as MM/DD/YYYY. If both boxes hold such a text, the start is still the one quoted. This test comes before the order test, because the order means nothing until both texts are dates.

Only ticked filters are examined, as today. I hold the three ranges as optionals, where an empty one means that its filter is off, and a leftover text beside an unticked box therefore still does not stop the fill. The optionals then take the place of the later questions to the check boxes: the modification range goes into the query when it is present, and the customer loop tests the invoice range first and the due date range second, in the order it uses now.

When an invoice or due date filter is ticked but neither end holds a date, the loop today leaves the amount at zero. I keep that by asking the range whether it has any date before calling the balance function. The two functions still get the typed texts and not the parsed dates, so their arguments are what they are today for every range that passes the check.

The unattended run calls FillGridData too. A refused range puts up a message box there, just as a text that is not a date already does. Whether that run ever ticks a date filter still has to be checked, but this is no new kind of interruption, and a fill that is refused before it starts is better than an unattended batch that silently charges nobody.

Tests should fill the grid once, then tick each of the three filters in turn with a reversed pair and expect the new message with both texts, the same rows and the same amounts. Beside those belong the cases that must pass: equal dates, one blank end on either side, and a pair across a year's end such as "12/31/2023" and "01/15/2024". A reversed pair beside an unticked filter should not stop the fill, and a text such as "soon" should still give the old message.

@@ -3,6 +3,7 @@
 #include "app/batch/batch_form.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <set>
 
@@ -115,21 +116,40 @@
     "No customer is selected for the batch. Press Filter to list the customers, select the ones "
     "to charge, then press Run Batch.";
 
-// FillGridData converts the modification range with this same parser, so a text accepted here also
-// gives a date there.
-bool HoldsDate(const std::string& text) { return a_KJFunctions::ParseFormDate(text).has_value(); }
-
-// The first text of `boxes` that holds something other than a date; nullptr when each is empty
-// or a date. An empty box leaves its end of the range open.
-const ui::TextBox* FirstNonDate(std::initializer_list<const ui::TextBox*> boxes) {
-  // Blank means empty or nothing but spaces. With the boxes "  " and "soon" the first is passed
-  // over and the second is returned, and the caller quotes its text to the user. The pointer
-  // refers to a control of the window, so it must not be kept longer than the window.
-  for (const ui::TextBox* box : boxes) {
-    const std::string& text = box->Text();
-    if (text.find_first_not_of(' ') != std::string::npos && !HoldsDate(text)) return box;
-  }
-  return nullptr;
+// One date filter as typed when a fill starts: the texts of its two boxes and the dates read from
+// them. The fill checks this copy and works from it, so the range checked is the range applied.
+struct TypedRange {
+  std::string start, end;
+  // Empty when the text beside it is blank or no date.
+  std::optional<std::chrono::year_month_day> from, to;
+
+  bool HasDate() const { return from || to; }
+};
+
+TypedRange ReadRange(const ui::TextBox& start, const ui::TextBox& end) {
+  return {start.Text(), end.Text(), a_KJFunctions::ParseFormDate(start.Text()),
+          a_KJFunctions::ParseFormDate(end.Text())};
+}
+
+// Blank means empty or nothing but spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Why the range cannot be used, in the words shown to the user; empty when it can. A blank box
+// leaves its end of the range open, and two equal dates are a range of one day.
+std::string RangeProblem(const TypedRange& range) {
+  // With the texts "  " and "soon" the first is passed over and the second is quoted.
+  const bool bad_start = !range.from && !IsBlank(range.start);
+  const bool bad_end = !range.to && !IsBlank(range.end);
+  if (bad_start || bad_end) {
+    return "\"" + (bad_start ? range.start : range.end) +
+           "\" is not a date. Please type dates as MM/DD/YYYY.";
+  }
+  // Compared as dates: as text, 12/31/2023 would come after 01/15/2024.
+  if (range.from && range.to && *range.from > *range.to) {
+    return "The range starts on \"" + range.start + "\", after its end on \"" + range.end +
+           "\". Please type the earlier date first.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -224,35 +244,37 @@
   }
 }
 
-// Works in stages: check the typed dates, read the customers with a balance, find the held ones,
-// choose customers and amounts into local lists, and only then write the grid. A fill replaces
+// Works in stages: take and check the typed date ranges, read the customers with a balance, find
+// the held ones, choose customers and amounts into local lists, and only then write the grid. A
+// range that cannot be used ends the fill before anything is read or changed. A fill replaces
 // amounts the user typed through PromptAmount and marks every listed customer again, except those
 // whose money is in doubt.
 void BatchForm::FillGridData() {
   try {
-    // A date the filter cannot read would list nobody without a word: the person is told, and
-    // the rows of an earlier fill stay.
-    const ui::TextBox* bad = nullptr;
-    // Only the boxes of a ticked filter are checked, so a leftover text beside an unticked one
-    // does not stop the fill. The first bad box found is the one reported.
-    if (UseModRange.Checked()) bad = FirstNonDate({&ModRangeStart, &ModRangeEnd});
-    if (!bad && UseDateRange.Checked()) bad = FirstNonDate({&StartDate, &EndDate});
-    if (!bad && UseDueDate.Checked()) bad = FirstNonDate({&StartDue, &EndDue});
-    if (bad) {
-      runtime().MsgBox("\"" + bad->Text() + "\" is not a date. Please type dates as MM/DD/YYYY.",
-                       ui::vbOKOnly + ui::vbExclamation, build.brand + " KJ");
+    // Only the boxes of a ticked filter are read, so a leftover text beside an unticked one does
+    // not stop the fill. An empty optional means that the filter is off.
+    std::optional<TypedRange> modified, invoiced, due;
+    if (UseModRange.Checked()) modified = ReadRange(ModRangeStart, ModRangeEnd);
+    if (UseDateRange.Checked()) invoiced = ReadRange(StartDate, EndDate);
+    if (UseDueDate.Checked()) due = ReadRange(StartDue, EndDue);
+    // A date the filter cannot read, or a range that ends before it starts, would list nobody
+    // without a word: the person is told, and the rows of an earlier fill stay.
+    for (const auto* range : {&modified, &invoiced, &due}) {
+      const std::string problem = *range ? RangeProblem(**range) : "";
+      if (problem.empty()) continue;
+      runtime().MsgBox(problem, ui::vbOKOnly + ui::vbExclamation, build.brand + " KJ");
       return;
     }
     // Only the modification range goes into the customer query. The invoice and due date ranges
     // are applied further down, customer by customer, because they change the amount to charge and
     // not just who is listed.
     kj::batch::CustomerFilter filter;
-    filter.modified_range = UseModRange.Checked();
-    if (filter.modified_range) {
-      // A text that is neither blank nor a date was refused above, so an empty result here means a
+    filter.modified_range = modified.has_value();
+    if (modified) {
+      // A text that is neither blank nor a date was refused above, so an empty date here means a
       // blank box, which leaves that end of the range open.
-      filter.modified_from = a_KJFunctions::ParseFormDate(ModRangeStart.Text());
-      filter.modified_to = a_KJFunctions::ParseFormDate(ModRangeEnd.Text());
+      filter.modified_from = modified->from;
+      filter.modified_to = modified->to;
     }
     // Until this fill has read the company file, the rows shown may be out of date: no run
     // starts from them.
@@ -336,15 +358,15 @@
         // customer's balance. A customer owing 500.00 with 120.00 of it in the range is listed
         // with 12000 cents. At least one end must hold a date; with both blank the amount stays 0
         // and the customer is not listed.
-        if (UseDateRange.Checked()) {
-          if (HoldsDate(StartDate.Text()) || HoldsDate(EndDate.Text())) {
+        if (invoiced) {
+          if (invoiced->HasDate()) {
             amount = a_KJFunctions::ReturnInvoiceBalanceBetweenDateRange(
-                *c.full_name, StartDate.Text(), EndDate.Text());
+                *c.full_name, invoiced->start, invoiced->end);
           }
-        } else if (UseDueDate.Checked()) {
-          if (HoldsDate(StartDue.Text()) || HoldsDate(EndDue.Text())) {
+        } else if (due) {
+          if (due->HasDate()) {
             amount = a_KJFunctions::ReturnInvoiceBalanceBetweenDueDateRange(
-                *c.full_name, StartDue.Text(), EndDue.Text());
+                *c.full_name, due->start, due->end);
           }
         } else {
           // Reached for the modification range too: that filter limits which customers are read,
